The chart background is one saved copy shared by every sensor window, but saving a smaller picture over a larger one leaves the larger picture's pixels in everything beyond the new edges. A restore or scroll on a larger picture then brings back pieces of the wrong chart. Scrolling on a picture taller than the saved one also paints the "no such pixel" marker as a white line just below the saved height. After a save, everything outside the saved picture should be black, and a scroll should repair the marker row in black. Restore should still skip that row.

The saved background is a single PlotBackgroundStore inside gState, and both lightonly_window.cpp and light_chart_window.cpp save their own picture into it. The store is always 405 by 405, whatever the size of the picture. So a save has to say something about the whole store, including the part that the picture does not reach.

SavePlotBackground does not do that today. It computes w and h from the picture, then calls Set for rows 0..h and columns below w. Everything to the right of w or below row h keeps what an earlier save put there. If the first picture is 404 by 304 and the second is 300 by 200, then columns 300 to 403 and rows 201 to 303 of the store still hold the first picture's grid.

The second half of the problem is the row at index h. It lies below the picture, so the save fills it with kInvalidColor and flags it through SetRowHoldsInvalid. The header says that a restore leaves that colour out. The scroll's repairs do not look at the flag at all. The repair lambda in WriteByColumn copies from bg.Column(x), and SweepBlock512 and SweepBlock256 load from bg.AlikeRow(y). All three put the marker on the picture as if it were a colour, and 0xFFFFFFFF is opaque white.

Take the 300 by 200 save again and a repair in column 100 that runs from row 197 to row 203. Under the present lines, rows 197 to 199 get the saved pixels, row 200 turns white, and rows 201 to 203 get whatever the earlier, larger picture had there. Under the new lines, rows 197 to 199 are unchanged in meaning, and rows 200 to 203 are all 0xFF000000.

For the save, I call bg.Clear() before the loops. Clear already means black everywhere with no row flagged, as before anything was saved, so it is the right starting point and needs no new notion of a saved size. Blanking only the strips outside w and h would avoid writing the inner pixels twice, but it needs separate handling for the right edge, the lower edge and the stale flags. A save is probably rare compared with scrolling, so the extra writes are not worth that code. The call comes after the Prepare32 check, so a picture that cannot be read still leaves the store untouched.

Clearing also closes a less obvious case that a flag check alone would miss. Save a 404 by 200 picture, and row 200 holds the marker in columns 0 to 403. Then save a 300 by 304 picture: row 200 gets real pixels in columns 0 to 299 and its flag goes back to false, yet columns 300 to 403 still hold the marker. No later reader can tell that those pixels are not real. After a clear they are black, and the only marker left in the store is in the flagged row of the latest save.

For the scroll I considered leaving the flagged row out, as a restore does. That is wrong for a repair, because its purpose is to remove old trace pixels, and skipping the row would leave a trail of trace colour along it. Black matches every other row outside the saved picture. I test the row flag and not the pixel value, because a white pixel inside a picture is a legitimate background colour equal to kInvalidColor and has to be painted as white.

Every way of writing has to draw the same picture, so the rule goes into the column path and both vector paths. The column path picks kOutsideColor per row. The vector paths need a pointer to a full row, so RepairRow returns either the alike row or kOutsideRow, a constant black row of kSize pixels. That is as long as a store row, so the same offset x stays in bounds. RepairRow and its row sit under the x86-64 condition, since only those two functions use them.

When every chart has the same size, nothing should change. The header describes these pictures as 404 by 304, and the marker row is then row 304, below the last picture row. The inner pixels are saved exactly as before, and starting from a freshly reset store the result of a save is also identical. The cost in the scroll is one flag lookup per repaired pixel down a column, or one per row in a sweep.

A test should save a large coloured picture and then a smaller one, and check that At returns black to the right of and below the smaller one while row h still reads kInvalidColor in the columns below w. It should also cover the 404 by 200 save followed by the 300 by 304 one. A second test should scroll on a picture taller than the saved one, with a trace that crosses the marker row, under each SweepPath that the processor runs. It should expect black on that row wherever the trace has left. A saved picture with a white row inside it should still be repaired in white.

@@ -22,6 +22,11 @@
 
 // Above every row: the lower end of an empty union of runs.
 constexpr int32_t kNoRow = 1 << 20;
+
+// What a repair paints outside the saved picture, the colour of a cleared background. The row
+// just below the saved picture holds kInvalidColor, which marks missing pixels and must not be
+// painted itself.
+constexpr QRgb kOutsideColor = 0xFF000000u;
 
 // Columns handled together when a stretch of the chart changes densely: one 64-byte line of a row.
 constexpr int kBlock = 16;
@@ -104,8 +109,8 @@
     };
     auto repair = [&](int x, int lo, int hi) {
         QRgb* p = base + lo * stride + x;
-        const QRgb* b = bg.Column(x) + lo;
-        for (int y = lo; y <= hi; ++y, p += stride) *p = *b++;
+        const QRgb* b = bg.Column(x);
+        for (int y = lo; y <= hi; ++y, p += stride) *p = bg.RowHoldsInvalid(y) ? kOutsideColor : b[y];
     };
     // One column; rows knownLo..knownHi already show the trace.
     auto column = [&](int x, int knownLo, int knownHi) {
@@ -151,12 +156,25 @@
 // colour inside its column's trace run, the background inside its repair run and stays as it
 // is elsewhere. Down a column every pixel is a row apart, so one column at a time costs a store
 // per pixel; along a row the block is one 64-byte line, read and written whole. The background
-// comes from the first row alike, which the grid's few kinds of row keep in the cache.
+// comes from the first row alike, which the grid's few kinds of row keep in the cache; for the
+// row below the saved picture it is black, as in WriteByColumn.
 using SweepFn = void (*)(QRgb* dst, qsizetype stride, const PlotBackgroundStore& bg, int x,
                          const int32_t* tLo, const int32_t* tHi, const int32_t* rLo, const int32_t* rHi,
                          int lo, int hi, QRgb color);
 
 #if defined(__x86_64__)
+// A whole row of kOutsideColor, as long as a row of the background.
+constexpr std::array<QRgb, PlotBackgroundStore::kSize> kOutsideRow = [] {
+    std::array<QRgb, PlotBackgroundStore::kSize> row{};
+    row.fill(kOutsideColor);
+    return row;
+}();
+
+// The colours a sweep repairs row y with.
+inline const QRgb* RepairRow(const PlotBackgroundStore& bg, int y) {
+    return bg.RowHoldsInvalid(y) ? kOutsideRow.data() : bg.AlikeRow(y);
+}
+
 // The 512-bit vector unit's masked loads and blends.
 __attribute__((target("avx512f"))) void SweepBlock512(QRgb* dst, qsizetype stride,
                                                       const PlotBackgroundStore& bg, int x,
@@ -173,7 +191,7 @@
     for (int y = lo; y <= hi; ++y, dst += stride) {
         const __mmask16 inTrace = _mm512_mask_cmple_epi32_mask(_mm512_cmpge_epi32_mask(yv, tl), yv, th);
         const __mmask16 inRepair = _mm512_mask_cmple_epi32_mask(_mm512_cmpge_epi32_mask(yv, rl), yv, rh);
-        const __m512i back = _mm512_mask_loadu_epi32(_mm512_loadu_si512(dst), inRepair, bg.AlikeRow(y) + x);
+        const __m512i back = _mm512_mask_loadu_epi32(_mm512_loadu_si512(dst), inRepair, RepairRow(bg, y) + x);
         _mm512_storeu_si512(dst, _mm512_mask_blend_epi32(inTrace, back, c));
         yv = _mm512_add_epi32(yv, one);
     }
@@ -197,7 +215,7 @@
     dst += lo * stride + x;
     for (int y = lo; y <= hi; ++y, dst += stride) {
         const __m256i yv = _mm256_set1_epi32(y);
-        const QRgb* back = bg.AlikeRow(y) + x;
+        const QRgb* back = RepairRow(bg, y) + x;
         for (int h = 0; h < 2; ++h) {
             __m256i* p = reinterpret_cast<__m256i*>(dst + 8 * h);
             const __m256i outTrace =
@@ -387,6 +405,9 @@
     constexpr int kSize = PlotBackgroundStore::kSize;
     const int w = std::min(pic.ScaleWidth(), kSize);
     const int h = pic.ScaleHeight();
+    // All windows share this one store, and their pictures may differ in size: what an earlier
+    // save left to the right of or below this picture (its invalid row included) must not stay.
+    bg.Clear();
     // Rows 0..h: the last one lies below the picture and reads as invalid.
     for (int y = 0; y <= h && y < kSize; ++y) {
         const QRgb* src = y < h ? reinterpret_cast<const QRgb*>(img.constScanLine(y)) : nullptr;
